When the loader refuses a scene file because it hits one of its limits, the importer's error box shows only the general message for the load status. The user cannot tell a file that is too large from one that is broken. When several files are imported with prompts suppressed, the box does not say which file it means either.

For a file refused by a limit, the box should also give the reason, suggest what the user can do about it and name the file. Other failed loads should keep the message they have today.

The failed-load branch of `RunImport` builds its error box from one value, the load status. It calls `LoadStatusMessage(status)`, widens the result and passes it to `MessageBoxW` with the caption `Error`. Whatever else the loader learned about the failure has no way into that text.

The status is a coarse value. According to the comment on `LoadLimit`, the load status is 0 when a limit refused the file, and 0 is also `kLoadFailed`, the general failure. So a compressed body that would inflate past the budget, a body that asks for more document memory than its size allows, and a file that is simply cut short can all end in the same sentence. The user's next step differs between them: a scene that is too large has to be split, whereas a damaged file has to be exported again.

The loader can already tell these cases apart. `LoadOptions` has a `limitHit` pointer through which a refused load says which limit refused it, and `LoadLimitMessage` turns that value into a reason. `RunImport` sets `writeEmbeddedFiles` and `poseTables` but leaves `limitHit` at its default, which is null, so the answer is never asked for. The need is therefore local to this flow, and the loader does not have to change.

I declare a `LoadLimit` that starts as `LoadLimit::None` and point `loadOptions.limitHit` at it before the call to `LoadScene`. The starting value matters, because the loader reports only a limit that it hit. After any other failure the variable should still hold `None`, and the text code can rely on that. The variable is a local of `RunImport` in the same scope as `loadOptions`, so the pointer stays valid for the whole load.

The text itself goes into a helper, `FailedLoadText`, which takes the status, the limit, the inflate budget and the file name. With `LoadLimit::None` it returns the widened status message and nothing more, which is exactly what the box shows now. With a real limit it keeps the status message as the first paragraph and adds the reason, the advice and the file. Keeping the status message first means that the box still opens with the familiar sentence.

I considered replacing the status message with the result of `LoadLimitMessage`, which would be shorter. However, that function is documented as being for tools that can say more than the status, so its wording probably describes the limit and does not say that the import failed. It gives a reason but, as far as its description goes, no remedy. That is why `LimitAdvice` exists here: it holds one piece of advice per limit, written for someone sitting in front of the host application. The exact wording of `LoadLimitMessage` still has to be checked, in case it reads oddly inside a message box.

Another possibility is to let the user raise the limit and load again, since `maxInflatedBytes` is a field that a caller can set. That would turn an error report into a second prompt, which does not fit an import with suppressed prompts, and it would give the user a decision about memory that they can hardly judge. Explaining the refusal is enough for now. The limit itself stays as it is, and I pass `loadOptions.maxInflatedBytes` to the text, so the reason is built from the same value that the load used.

Take a file `C:\scenes\city.tvx` whose body would inflate past the default budget of 1 GiB. Today `LoadScene` returns 0 and the box shows only the message for status 0. With the new lines `limitHit` becomes `LoadLimit::InflatedSize`. The box then shows that same message, the reason from `LoadLimitMessage` for 1073741824 bytes, the advice to split the scene into smaller parts, and `File: C:\scenes\city.tvx`, with an empty line between the paragraphs.

Now take a file that does not start with the expected magic number. The load returns `kLoadBadMagic`, which is 5, and no limit is involved, so `limitHit` remains `LoadLimit::None`. `FailedLoadText` returns right after widening `LoadStatusMessage(5)`, and the box receives the same characters as it does today.

The file name helps most when prompts are suppressed. The failed-load branch is tested before `suppressPrompts`, so the box appears in that mode too, and a script that imports a row of files gives the user no hint which one it concerns. I append `fileName` as the host passed it, with its folder. It is already UTF-16, so it needs no conversion, and two files with the same name in different folders remain distinguishable.

`AppendParagraph` skips an empty text and writes the separating empty line only when something precedes it. `LoadStatusMessage` should not be empty for a failed load, but the helper makes sure that an empty part never leaves a stray gap in the box. `Widen` relies on its input being plain ASCII. The advice sentences are, and the limit message probably is as well, but that belongs to the same check as its wording.

Building a longer string allocates a little more than before, and an allocation can fail. This is no new kind of failure, because the present line already builds a `std::u16string` at this point. If memory runs out here, the exception leaves `RunImport` in the same way, and `GuardedImport`, through which the host's call arrives, answers with 0 as its header promises.

A test should import a file that exceeds the inflate budget and check that the box text starts with the status message and contains the result of `LoadLimitMessage`, the matching advice and the file name. A second case should do the same for `LoadLimit::DocumentMemory`, because its advice is different. A third should import a file with a bad magic number and compare the whole text with `LoadStatusMessage`, which pins down that ordinary failures are unaffected. Running the first case once with prompts suppressed would also cover the situation in which the file name matters most.

@@ -4,15 +4,20 @@
  * session's pose tables. Then it either reports a failed load, builds straight away when prompts
  * are suppressed, or shows the options dialog and builds only when the user accepts. The session
  * releases the document at the end, and its destructor does the same on an exception.
+ * When one of the loader's limits refused the file, the report of the failed load also gives the
+ * reason, what the user can do about it and the file's name.
  * GuardedImport turns any exception into a message box and a result of 0.
  */
 #include "importer/ImportFlow.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "fileformat/container/FileConstants.h"
+#include "fileformat/container/LoadOptions.h"
 #include "fileformat/container/LoadProgress.h"
 #include "fileformat/container/LoadScene.h"
 #include "fileformat/container/LoadStatusMessage.h"
@@ -29,6 +34,32 @@
 
 // The texts are plain ASCII, so each char is its own UTF-16 unit.
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What the user can do about a file that a limit refused; empty when no
+// limit did.
+std::string_view LimitAdvice(LoadLimit limit) {
+    switch (limit) {
+        case LoadLimit::None:
+            break;
+        case LoadLimit::InflatedSize:
+            return "Split the scene into smaller parts, export them again and import them one by one.";
+        case LoadLimit::DocumentMemory:
+            return "The file is probably damaged. Export the scene again or use another copy of the file.";
+    }
+    return {};
+}
+
+// Adds text to message as a paragraph of its own, after an empty line when
+// something precedes it. An empty text adds nothing.
+void AppendParagraph(std::u16string& message, std::u16string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!message.empty()) {
+        message += u"\n\n";
+    }
+    message += text;
+}
 
 // The host's progress bar as the loader drives it.
 class HostProgress final : public LoadProgress {
@@ -55,6 +86,23 @@
     // 0 and -1 are the dialog call's failure results, and 2 is the Cancel button's id, so only OK
     // or another closing id counts as accepted.
     return result != 0 && result != 2 && result != -1;
+}
+
+// The text of the box for a failed load: the status message alone, unless a
+// limit refused the file. The status does not tell such a file from a broken
+// one, so the reason, the advice and the file's name follow it then.
+std::u16string FailedLoadText(int status, LoadLimit limit, std::uint64_t maxInflatedBytes,
+                              const hostapi::MCHAR* fileName) {
+    std::u16string message = Widen(LoadStatusMessage(status));
+    if (limit == LoadLimit::None) {
+        return message;
+    }
+    AppendParagraph(message, Widen(LoadLimitMessage(limit, maxInflatedBytes)));
+    AppendParagraph(message, Widen(LimitAdvice(limit)));
+    // The name is shown as the host gave it, with its folder: when prompts are suppressed, nothing
+    // else tells the user which of several files was refused.
+    AppendParagraph(message, std::u16string(u"File: ") + fileName);
+    return message;
 }
 
 // Told after an import ended by an exception; whatever fails here too is
@@ -86,6 +134,10 @@
     // the bone and animation builders read later.
     loadOptions.writeEmbeddedFiles = true;
     loadOptions.poseTables = &session.poses;
+    // The loader notes here which limit refused the file, for the text of the error box. It stays
+    // None when the load fails for any other reason.
+    LoadLimit limitHit = LoadLimit::None;
+    loadOptions.limitHit = &limitHit;
     const int status = LoadScene(session.scene, std::filesystem::path(std::u16string(fileName)), progress, loadOptions);
     // The bar is forced to 100% and closed whatever the status, so it is gone before the error box
     // or the options dialog appears.
@@ -95,7 +147,8 @@
 
     hostapi::Platform& platform = ip->GetPlatform();
     if (status != kLoadOk) {
-        (void)platform.MessageBoxW(platform.GetActiveWindow(), Widen(LoadStatusMessage(status)).c_str(), u"Error",
+        const std::u16string text = FailedLoadText(status, limitHit, loadOptions.maxInflatedBytes, fileName);
+        (void)platform.MessageBoxW(platform.GetActiveWindow(), text.c_str(), u"Error",
                                    hostapi::MB_OK | hostapi::MB_ICONERROR);
     } else if (suppressPrompts) {
         (void)BuildScene(session);
